On the ranking pages for the total and for the ratings 4, 3, 2, 1 and 0, a group list is printed as one line, however wide it is. With long type designations, a large extra font or many tied types, the line runs past the right edge, and the types at its end cannot be read. The page's title, second line, group 2 headings and notes have the same weakness. Texts and lists that are too wide should continue on further lines from column 2, with lists breaking between types. Whatever fits today should print exactly as it does now.

The group lambda in `rangseiteDrucken` sets the extra style and hands the whole list to a single `Print` at `Tab(2)`, as `alleNeun(l)` or as `verbunden(l)`. `Print` ends a line where the text contains a line break or where the statement ends, and nothing in its contract says that it breaks at the right edge. A list wider than the surface is therefore drawn past the edge, and the part beyond it is lost to the reader.

The loss falls on the wrong end of the list. Both list forms run from position 1 to position 9, and the ranking fills the positions from 9 downwards. The entry printed last is therefore the one that ranks highest within its group. In group 2 that is the type closest to the top score, and in group 1 it is one of the types that share the top score. The page gives no sign that a type is missing, so a reader takes the shortened list for the result.

Wide lists are easy to get. The designations come from a naming scheme that the user chooses, the extra font and its size are user settings, and a tie can put up to nine types into group 1. Any of these can widen the line, and together they certainly can on a picture of ordinary width.

The label texts share the cause. The title, the second line, the group 2 heading, label 283, the sentence printed when nobody gave the value, label 204 and label 293 each go out as one `Print` at column 2. The title is also bold, which makes it wider than the same text in the standard style. It makes sense to treat these lines together with the lists, because the same measurement decides all of them.

I measure with the surface itself. `TextWidth` gives the width of the text in the font in force, and the room is `ScaleWidth` less one `averageCharWidth`, because column 2 starts one print column in from the left edge. Both figures are in the scale's units, so no conversion is needed. The order of the calls matters: the style has to be set before the text is measured. This holds for the title, which is measured after `setFontBold(true)`, and for the groups, which are measured after `extraStil`.

The simplest solution would be to break the joined list at its blanks. I decide against it because a designation may itself contain blanks, and half a designation at the end of a line reads like a type of its own. The list therefore breaks between entries taken from the `RangListe`, while a label text breaks between words. Both cases feed the same line-filling routine, which takes pieces and the text that opens each line.

Shrinking the font until the list fits would keep everything on one line, but it would override a size that the user has set. A fixed number of types per line would break lists that fit today and still fail for very long designations. Measuring each candidate line avoids both problems, and a list has at most nine pieces, so the cost does not matter.

A text that fits must go out exactly as before. For that reason the joined text is compared with the room first, and when it is not wider it is printed whole, with the same `Tab(2)` and the same line end. The blanks inside a label text and the blanks for empty positions in the all-nine form are then untouched. The pieces come into play only when the text is too wide.

Take a surface 9000 units wide with an average character width of 100, which leaves 8900 units of room. Suppose nine tied types have designations 1200 wide and a blank is 60 wide. The joined list is then 9 × 1260 = 11340 units. At present it starts at 100 and ends at 11440, so the entry at position 8 starts at 8980, the one at position 9 starts at 10240, and both are practically gone. With the new lines, seven entries take 8820 units and fit, while an eighth would make 10080. The second line therefore holds positions 8 and 9.

The all-nine form needs a decision, because its empty positions are printed as blanks. Three designations of 2900 with eight blanks of 60 make 9180 units, which is too wide for 8900. Carrying blank positions over into further lines would give the reader nothing, so a list that is too wide falls back to its filled entries, each preceded by one blank. That makes 3 × 2960 = 8880 units, and the list stays on one line. The comment on `alleNeunForm` has to say that the form holds only while the list fits.

The line end also needs care. The all-nine form leaves its line open, and the rule that follows moves to column 2 of the next line. When a list is broken, every line but the last must end normally, and only the last takes the page's own line end. The sentence for a value that nobody gave follows the same rule, so I choose that line end once and use it for both. The present comment says that the rule lands in the same place in either case. Since a text may now take several lines, it should say that the rule follows directly below the last one.

A few edge cases remain. An entry or word that is wider than the room by itself gets a line of its own and is still cut, since there is no better place to break it. A label text that already contains line breaks is measured by its widest line, so it breaks only where one of its lines really is too wide. A text made only of blanks yields no words, and it is then printed whole, so the line does not vanish. When a text takes further lines, everything below it moves down, which costs some height but keeps the order of the page.

I leave the line with the top value alone. It consists of three pieces in two styles, with the number in the extra style between two label texts, so the measurement for a single style does not fit it. The entry points and their page numbers keep their form, so the evaluation window goes on calling them as it does today.

A test should pin down a wide surface, where the logged texts and positions of a page match the present ones, and a narrow one with long designations. On the narrow surface no logged piece of a group should reach past the right edge, each designation should stand whole on one line, and the order of the types should be kept. A list exactly as wide as the room should stay on one line. A page in the all-nine form should be among the cases, to check that the rule stands on the line after a broken list.

@@ -2,6 +2,12 @@
 // column, the sort direction, the threshold test, the heading texts and a few layout details.
 
 #include "desk/evaluation/auswertseiten.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "desk/evaluation/auswertseiten_stil.h"
 #include "platform/vb/error.h"
 
@@ -23,11 +29,78 @@
     int gruppe2Kopf;                       // label text over group 2
     bool gruppe2Zusatz;                    // a second heading line, labelTxt(283)
     bool standardVorTitel;                 // the standard style is set before the title
-    bool alleNeunForm;                     // the group lists show all nine positions
+    bool alleNeunForm;                     // the group lists show all nine positions while they fit on one line
     int leerzeilen;                        // empty lines between the group-1 rule and the group-2 heading
     int schluss;                           // after the last rule: 0 nothing, 1 an empty line, 2 and labelTxt(293)
     urteil::Wertung wertung;               // the score the page ranks by
 };
+
+// The room of a line that starts at print column 2, in the font in force: the surface's width
+// without the first print column.
+double zeilenbreite(const draw::Surface& s) {
+    return s.ScaleWidth() - s.averageCharWidth();
+}
+
+// The words of a text, without the blanks between them. A line break inside the text stays part of
+// its word; TextWidth then measures the widest line.
+std::vector<std::string> woerter(const std::string& text) {
+    std::vector<std::string> worte;
+    std::size_t von = 0;
+    while ((von = text.find_first_not_of(' ', von)) != std::string::npos) {
+        const std::size_t bis = std::min(text.find(' ', von), text.size());
+        worte.push_back(text.substr(von, bis - von));
+        von = bis;
+    }
+    return worte;
+}
+
+// The filled entries of a list in the order the list texts name them, positions 1 to 9.
+std::vector<std::string> eintraege(const RangListe& l) {
+    std::vector<std::string> namen;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        if (!l[i].empty()) namen.push_back(l[i]);
+    }
+    return namen;
+}
+
+// Fills lines with the pieces, one blank between neighbours; every line opens with `anfang`. A
+// piece that is too wide by itself gets a line of its own.
+std::vector<std::string> zeilenAus(const draw::Surface& s, const std::vector<std::string>& stuecke,
+                                   const std::string& anfang) {
+    const double breite = zeilenbreite(s);
+    std::vector<std::string> zeilen;
+    for (const std::string& stueck : stuecke) {
+        if (!zeilen.empty() && s.TextWidth(zeilen.back() + " " + stueck) <= breite) {
+            zeilen.back() += " " + stueck;
+        } else {
+            zeilen.push_back(anfang + stueck);
+        }
+    }
+    return zeilen;
+}
+
+// Prints `text` from column 2 as it is when it fits, else its pieces on as many lines as they
+// need. Only the last line takes `ende`. The style must be set before, for it is measured in it.
+void absatzDrucken(draw::Surface& s, const std::string& text, const std::vector<std::string>& stuecke,
+                   const std::string& anfang, draw::LineEnd ende) {
+    std::vector<std::string> zeilen{text};
+    if (!stuecke.empty() && s.TextWidth(text) > zeilenbreite(s)) zeilen = zeilenAus(s, stuecke, anfang);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const bool letzte = i + 1 == zeilen.size();
+        s.Print({draw::Tab(2), zeilen[i]}, letzte ? ende : draw::LineEnd::Newline);
+    }
+}
+
+// A label text, broken between words where it is too wide.
+void textDrucken(draw::Surface& s, const std::string& text, draw::LineEnd ende = draw::LineEnd::Newline) {
+    absatzDrucken(s, text, woerter(text), "", ende);
+}
+
+// A group list, broken between types and never inside a designation. A list that is too wide names
+// its filled entries only, each preceded by one blank, so its lines stand flush.
+void listeDrucken(draw::Surface& s, const RangListe& l, bool alleNeunForm, draw::LineEnd ende) {
+    absatzDrucken(s, alleNeunForm ? alleNeun(l) : verbunden(l), eintraege(l), " ", ende);
+}
 
 // The page's two lists, emptied first; returns the statements rated, as its rows give them.
 int gruppenBilden(const Rangseite& p) {
@@ -55,10 +128,11 @@
     if (p.standardVorTitel) standardStil(s);
     const bool fett = s.FontBold();
     s.setFontBold(true);
-    s.Print({draw::Tab(2), LabelTxt(p.titel)});
+    // Printed while the bold is on, so the title is measured as wide as it is drawn.
+    textDrucken(s, LabelTxt(p.titel));
     s.setFontBold(fett);
     unterDemTitel(s, beantwortet);
-    s.Print({draw::Tab(2), LabelTxt(p.zweiteZeile)});
+    textDrucken(s, LabelTxt(p.zweiteZeile));
     s.Print({draw::Tab(2), LabelTxt(p.spitzenZeile) + " "}, draw::LineEnd::Open);
     extraStil(s);
     // Left open so that label 277 follows the number on the same line, back in the standard style.
@@ -68,19 +142,18 @@
     s.Print();
     linie(s);
 
-    // The all-nine form leaves its line open: what follows starts at column 2 of the next line.
+    // The all-nine form leaves its last line open: what follows starts at column 2 of the next line.
+    const draw::LineEnd gruppenEnde = p.alleNeunForm ? draw::LineEnd::Open : draw::LineEnd::Newline;
     const auto gruppe = [&](const RangListe& l) {
         extraStil(s);
-        if (p.alleNeunForm) s.Print({draw::Tab(2), alleNeun(l)}, draw::LineEnd::Open);
-        else s.Print({draw::Tab(2), verbunden(l)});
+        listeDrucken(s, l, p.alleNeunForm, gruppenEnde);
     };
-    // The no-one sentence ends its line as the page's group list would, so the rule below lands in
-    // the same place in either case.
+    // The no-one sentence ends its last line as the page's group list would, so the rule follows
+    // directly below it in either case.
     if (urteil::keinerMitWert(p.wertung, *p.spitzenwert)) {
         // Nobody gave this value: the nine types tie at 0 and none stands first by it.
         extraStil(s);
-        s.Print({draw::Tab(2), LabelTxt(typrang::kKeinerMitDiesemWert)},
-                p.alleNeunForm ? draw::LineEnd::Open : draw::LineEnd::Newline);
+        textDrucken(s, LabelTxt(typrang::kKeinerMitDiesemWert), gruppenEnde);
     } else {
         gruppe(*p.rang1);
     }
@@ -90,20 +163,20 @@
     linie(s);
     // Two empty lines on pages 1 to 5, three on pages 6 and 7.
     for (int i = 0; i < p.leerzeilen; ++i) s.Print();
-    s.Print({draw::Tab(2), LabelTxt(p.gruppe2Kopf)});
+    textDrucken(s, LabelTxt(p.gruppe2Kopf));
     // Pages 2, 3 and 5 add label 283 under the group 2 heading.
-    if (p.gruppe2Zusatz) s.Print({draw::Tab(2), LabelTxt(283)});
+    if (p.gruppe2Zusatz) textDrucken(s, LabelTxt(283));
     s.Print();
     linie(s);
     gruppe(*p.rang2);
     // Label 204 stands under group 2 when that list has no entries.
-    if (alleLeer(*p.rang2)) s.Print({draw::Tab(2), LabelTxt(204)});
+    if (alleLeer(*p.rang2)) textDrucken(s, LabelTxt(204));
     standardStil(s);
     linie(s);
     // Pages 2 and 3 end with one empty line; pages 6 and 7 add label 293 after it; pages 1 and 5
     // end at the rule.
     if (p.schluss >= 1) s.Print();
-    if (p.schluss == 2) s.Print({draw::Tab(2), LabelTxt(293)});
+    if (p.schluss == 2) textDrucken(s, LabelTxt(293));
 }
 
 // Maps a page number to its settings; the six instances are built on the first call and hold the
